The interface effects have settings that the effects tests leave at their defaults. Press feedback can scale a node other than the button, by a chosen percentage and over chosen press and release times. A safe-area panel can ignore the left and right insets, the top and bottom insets, or both. A regression in one of these settings could pass unnoticed, and a screen relying on it would break. Add test coverage for customised press feedback, for the anchor calculation when the horizontal axis does not conform, and for panels that conform to a single axis. Existing checks must stay as they are.

The effects expose a few public settings. PressedButtonTransition takes an optional target node and has pressScalePercent, pressAnimationTime and unpressAnimationTime. SetCanvasSafeArea has ConformX and ConformY. These are the members a screen sets when the default look does not suit it, so each one deserves a check that fails when the setting is ignored.

The gap is easiest to see in the table of anchor cases. The first row passes true for ConformX and false for ConformY, and the row after it passes true for both. A calculation that ignored its conformX argument and always followed the area horizontally would satisfy both rows. The comment above them says that an axis which does not conform spans 0 to 1, but those rows only show this for the vertical axis.

I take the same area and screen as the first row and add the two missing flag combinations. With true and false, the first row expects a minimum of (100 / 1080, 0), about (0.0926, 0), and a maximum of (980 / 1080, 1), about (0.9074, 1). With false and true, the expected minimum is (0, 50 / 2340), about (0, 0.0214), and the maximum is (1, 2250 / 2340), about (1, 0.9615). With both flags false, the anchors are (0, 0) and (1, 1), and the result is still valid because the screen has a positive size and no fraction is negative. Keeping the inputs identical means that only the flags explain the different results.

The table calls the calculation directly, so it does not show that the component passes its own ConformX and ConformY on. I want a canvas test for that, with two panels under one canvas: one with ConformY off and one with ConformX off. The screen is 1080 by 2340 and the safe area is {60, 100, 960, 2140}, so all four sides have an inset. The first panel should get 60 / 1080 and 1020 / 1080 on x, and 0 and 1 on y. The second should get 0 and 1 on x, and 100 / 2340 and 2240 / 2340 on y. A node's anchors start at 0.5, so the checks for 0 and 1 also fail if nothing is applied at all.

There is an ordering constraint in that test. The component reapplies its anchors only when the area, the screen size or the orientation changes, so switching a flag after the first update would probably have no effect until one of those changed. I set the flags before the first canvas update, which is how a screen would normally configure them, and I do not pin down what a later change does.

For press feedback, I put an icon inside a button, pass the icon as the target and choose 50 percent, 0.4 s for the press and 0.2 s for the release. The icon starts at scale 1, so a finished press must leave it at 0.5, whereas the default of 90 percent would give 0.9. The button itself must stay at (1, 1), otherwise the target was not respected.

The two times need checks partway through, because an end state alone says little about duration. After 0.2 s of real time the icon must be strictly between 0.5 and 1. With the default of 0.1 s it would already be at 0.5, and the check would fail. Another 0.21 s brings the total to 0.41 s, past the end of the press. The release works the same way: 0.1 s in, the scale is still between the two values, and after 0.21 s it is back at 1. I compare against bounds midway rather than an exact value, so the test does not depend on the easing curve. Game time stays at 0 throughout, because this feedback runs on unscaled time.

A separate test suits this better than changing the settings on an existing button, since the default behaviour keeps its own checks. The opening comment also has to change: it says that one safe-area test calls the calculation and the other goes through a canvas update, and there will be two of the latter. The same comment is a good place to say that some tests move settings away from their defaults.

@@ -4,7 +4,8 @@
  * Update takes game time first and real time second, which lets a test advance one without the
  * other. They look at the state an effect sets at once, then at the state after steps that pass
  * its duration. The safe-area tests use no tweens; one calls the calculation directly and the
- * other goes through a canvas update.
+ * others go through a canvas update. Some tests move an effect's settings off their defaults, to
+ * show that the effect reads them.
  */
 #include "framework/services/effects/effects.h"
 
@@ -88,6 +89,30 @@
   EXPECT_NEAR(button.LocalScale().X, 2.0f, 1e-5);
 }
 
+TEST_F(EffectsFixture, PressFeedbackScalesItsTargetByTheChosenPercentAndTimes) {
+  auto& button = canvas.Emplace<ui::Button>("Shop", "Shop");
+  auto& icon = button.Emplace<ui::Image>("Icon");
+  auto& feedback = button.AddComponent<PressedButtonTransition>(tweens, &icon);
+  feedback.pressScalePercent = 50;
+  feedback.pressAnimationTime = 0.4;
+  feedback.unpressAnimationTime = 0.2;
+  const ui::PointerEvent press{};
+  feedback.OnPointerDown(press);
+  // Halfway through the press; the default time would have finished it.
+  tweens.Update(0, 0.2);
+  EXPECT_GT(icon.LocalScale().X, 0.5f);
+  EXPECT_LT(icon.LocalScale().X, 1.0f);
+  tweens.Update(0, 0.21);
+  EXPECT_NEAR(icon.LocalScale().X, 0.5f, 1e-5);
+  EXPECT_EQ(button.LocalScale(), (Vec2{1, 1}));  // only the target shrinks
+  feedback.OnPointerUp(press);
+  tweens.Update(0, 0.1);
+  EXPECT_GT(icon.LocalScale().X, 0.5f);
+  EXPECT_LT(icon.LocalScale().X, 1.0f);
+  tweens.Update(0, 0.11);
+  EXPECT_NEAR(icon.LocalScale().X, 1.0f, 1e-5);
+}
+
 TEST(SetCanvasSafeArea, AnchorsFollowTheSafeAreaOnTheAxesItConformsTo) {
   struct Case {
     lattice::app::Rect Area;
@@ -99,6 +124,8 @@
   // not conform spans 0 to 1. A negative origin or a screen side of zero is invalid.
   const Case cases[] = {
       {{100, 50, 880, 2200}, {1080, 2340}, true, false, true, {100.0f / 1080, 0}, {980.0f / 1080, 1}},
+      {{100, 50, 880, 2200}, {1080, 2340}, false, true, true, {0, 50.0f / 2340}, {1, 2250.0f / 2340}},
+      {{100, 50, 880, 2200}, {1080, 2340}, false, false, true, {0, 0}, {1, 1}},
       {{100, 50, 880, 2200},
        {1080, 2340},
        true,
@@ -122,6 +149,26 @@
   }
 }
 
+TEST(SetCanvasSafeArea, APanelThatConformsToOneAxisSpansTheScreenOnTheOther) {
+  lattice::app::ui::Canvas canvas;
+  canvas.SetScreenSize({1080, 2340});
+  canvas.SetPlatformSafeArea({60, 100, 960, 2140});
+  // The flags are set before the first update, which is what applies the anchors.
+  auto& horizontal = canvas.Emplace<ui::Node>("Horizontal");
+  horizontal.AddComponent<SetCanvasSafeArea>().ConformY = false;
+  auto& vertical = canvas.Emplace<ui::Node>("Vertical");
+  vertical.AddComponent<SetCanvasSafeArea>().ConformX = false;
+  canvas.Update(lattice::app::FrameClock{});
+  EXPECT_NEAR(horizontal.Transform().AnchorMin.X, 60.0f / 1080, 1e-6);
+  EXPECT_NEAR(horizontal.Transform().AnchorMax.X, 1020.0f / 1080, 1e-6);
+  EXPECT_NEAR(horizontal.Transform().AnchorMin.Y, 0, 1e-6);
+  EXPECT_NEAR(horizontal.Transform().AnchorMax.Y, 1, 1e-6);
+  EXPECT_NEAR(vertical.Transform().AnchorMin.X, 0, 1e-6);
+  EXPECT_NEAR(vertical.Transform().AnchorMax.X, 1, 1e-6);
+  EXPECT_NEAR(vertical.Transform().AnchorMin.Y, 100.0f / 2340, 1e-6);
+  EXPECT_NEAR(vertical.Transform().AnchorMax.Y, 2240.0f / 2340, 1e-6);
+}
+
 TEST(SetCanvasSafeArea, APanelFollowsTheCanvasSafeAreaWhenItChanges) {
   lattice::app::ui::Canvas canvas;
   canvas.SetScreenSize({2340, 1080});
